The accessibility bus scenes cannot exercise text entry. No scene is a plain form with text fields, and the standard input protocol only presses a handful of named keys that carry no text. A test therefore cannot fill in a field, correct it, or walk back to the previous one. Please add a `form` scene with a phone field, a password field and a button that tells in an alert which number was typed, or asks for one. Input lines should also accept `Shift+Tab`, `Backspace` and `type ` followed by a text. Existing scenes and key names must keep working.

The program reads one line at a time from standard input, passes the trimmed line to `press`, and writes "ok". `press` looks the name up in a map of six keys: Tab, Right, Left, Return, Space and Escape. That vocabulary is enough to move forward through controls and activate them, but not to write into one.

The limit is in how the events are built. Both `QKeyEvent` objects in `press` are constructed with a type, a key and `Qt::NoModifier`, and nothing else, so their text is empty. A line edit inserts the text of a key event, not its key code. Even "Space" sent to a focused field would therefore insert nothing, and no line exists that could produce a digit or a letter.

The second gap is direction. Tab is there, but its counterpart is not. On a desktop, holding Shift with Tab arrives as `Qt::Key_Backtab` with `Qt::ShiftModifier`, and the present map holds only a bare `Qt::Key` per name. A form is where going back matters most, because people return to a field to correct it. For the same reason I want Backspace in the map as well.

The scene itself should be as plain as its neighbours. I use two `ui::TextField` objects with placeholders, "手机号码" and "密码", followed by a button "提交". The phone field gets the number pad keyboard type, which in this layer means that only digits can be typed, and the password field is a secure entry. Together they give a test an ordinary value, a filtered value and a hidden one on a single screen.

The button needs an effect that can be observed from outside the process. It calls `showPromptAlert`, the same helper that `countdownScene` uses. With a number typed, the alert says "您输入的手机号码是" followed by the number. With the field empty, it says "请输入手机号码". The result is then checked through the bus as well, and the program needs no extra output channel.

For typing I considered adding each digit and letter to the key map, so that a test would send one line per character. That makes a phone number eleven round trips, and the map would still lack most characters. A line that starts with `type ` and carries the whole text is shorter to send and easier to read in a test. It cannot collide with a key name, since no key name begins that way.

Calling `setText` on the field, or its `replaceCharactersInRange`, would be simpler than sending events, but it would test the wrong thing. This program exists to press keys where the keyboard focus is. Typed characters must take the same route as Tab and Return, including the keyboard type filter and whatever the field does when typing starts its editing. So each character becomes a real press and release that carries its text.

To share that route, I move the sending part out of `press` into `sendKeystroke`, which takes a `Keystroke` (a key with its modifiers) and a text. The lambda that finds the focus widget moves with it and is still evaluated separately for the press and for the release. That matters for "提交": if the press opens the alert, the release goes to whatever has the focus by then, as it would with a real keyboard.

Take the line `Shift+Tab`. Under the present lines `keys.find` returns `end()`, `press` returns without sending an event, and "ok" is still written, so the focus stays where it was. Under the new lines the name maps to `Qt::Key_Backtab` with `Qt::ShiftModifier`, and both events go to the focused widget. From the password field that should lead back to the phone field, assuming the layer's keyboard navigation follows the usual Qt handling of Backtab.

Now take `type 138` with the phone field focused. Today the whole string is looked up as a key name, is not found, and nothing happens. With the change, the five-character prefix is cut off and three keystrokes follow, with the texts "1", "3" and "8" and the key codes of those digits. Pressing the button afterwards shows "您输入的手机号码是138". A line such as `type 13a8` should give the same number, because the number pad type refuses the letter.

Whitespace needs some care. The current call trims the line before `press` sees it, which is right for key names but would eat a trailing space that is part of a typed text. I therefore check for the prefix on the untrimmed line and trim only when the line is a key name. A line of `type ` with nothing after it types nothing and is still answered with "ok".

The key code for a typed character is its upper-case Unicode value, which matches `Qt::Key` for ASCII letters, digits and the space. No Shift modifier is sent for a capital letter, because the event's text already holds the right character and a line edit inserts that. The loop goes over `QChar`, so a character outside the basic plane would arrive as two halves. Phone numbers, passwords and Chinese text in common use do not need such characters, so I accept that.

The existing behaviour has to hold. The six names keep their keys, with no modifiers and an empty text, so their events are equal to those sent today. An unrecognised name is still ignored and answered with "ok". I leave that alone because a driver that waits for exactly that reply would otherwise break. The opening comment and the usage message list the scenes, so both have to name `form`, and the comment also has to describe the new kinds of line.

A bus test for this should pin down four things. Tab, then `type 13800`, then activating "提交" gives an alert with that number. Activating "提交" with nothing typed gives the request for a number. `Shift+Tab` from the password field returns the focus to the phone field, and `Backspace` there drops the last digit. It is also worth checking what the bus tells of the two fields: their names probably come from the placeholders, and the password should not be readable as plain text.

@@ -1,23 +1,27 @@
 // Scenes of the app's layer for the test that reads them over the real accessibility bus
 // (accessibility_bus_e2e_test.py), and for looking at them with scripts/accessibility-tree.sh:
 //
-//   accessibility-bus-scenes alert|pad|tabs|segments|stars|countdown|switch|me
+//   accessibility-bus-scenes alert|pad|tabs|segments|stars|countdown|switch|me|form
 //
 // alert: a screen under the alert "提示"; pad: the button "提交订单" under the payment pad; tabs: the four
 // tabs of the tab bar; segments: "正在进行" and "即将开始" in a navigation bar; stars: the review editor's
 // row of stars "描述相符"; countdown: the button "获取验证码" before "下一步", which starts its countdown
 // when pressed and then tells "验证码已发送，请注意查收" in an alert, as password recovery does; switch:
 // the settings row "显示我的地理位置"; me: the Me tab signed out, as the app shows it from launch, whose
-// rows open the login screen.
-// Each line read from standard input names a key ("Tab", "Right", "Left", "Return", "Space", "Escape")
-// that is pressed where the keyboard focus is, as the keyboard does; "ok" is written back once it has
-// been handled.
+// rows open the login screen; form: the fields "手机号码", which takes digits, and "密码", which hides
+// what is typed, before the button "提交", which tells the typed number in an alert
+// ("您输入的手机号码是" and the number) or asks for one ("请输入手机号码").
+// Each line read from standard input names a key ("Tab", "Shift+Tab", "Right", "Left", "Return",
+// "Space", "Escape", "Backspace") that is pressed where the keyboard focus is, as the keyboard does, or
+// is "type " and a text, whose characters are typed there one after another; "ok" is written back once
+// the line has been handled.
 #include "orders/me_view_controller.h"
 #include "orders/pay_password_view.h"
 #include "platform/ui/accessibility/accessibility.h"
 #include "platform/ui/accessibility/keyboard_navigation.h"
 #include "platform/ui/controls/alert_view.h"
 #include "platform/ui/controls/button.h"
+#include "platform/ui/controls/text_field.h"
 #include "platform/ui/core/navigation_controller.h"
 #include "platform/ui/core/window.h"
 #include "reviews/appraise_detail_grade_view.h"
@@ -116,28 +120,91 @@
     return screenWith(row, {0, 40, 320, 45});
 }
 
+ui::TextField* fieldWithPlaceholder(const QString& placeholder, const QRectF& frame) {
+    auto* field = new ui::TextField(frame);
+    field->setPlaceholder(placeholder);
+    field->setBorderStyle(ui::TextBorderStyle::RoundedRect);
+    return field;
+}
+
+// What was typed comes back in the alert, so that a test reads it over the bus too.
+ui::ViewControllerPtr formScene() {
+    constexpr QRectF kPhoneFrame{20, 40, 280, 40};
+    auto* phone = fieldWithPlaceholder(QStringLiteral("手机号码"), kPhoneFrame);
+    phone->setKeyboardType(ui::KeyboardType::NumberPad);
+    ui::ViewControllerPtr screen = screenWith(phone, kPhoneFrame);
+    auto* password = fieldWithPlaceholder(QStringLiteral("密码"), {20, 100, 280, 40});
+    password->setSecureTextEntry(true);
+    phone->superview()->addSubview(password);
+    auto* submit = new ui::Button(ui::ButtonType::System, {20, 160, 280, 40});
+    submit->setTitleForState(QStringLiteral("提交"), ui::ControlStateNormal);
+    submit->addActionForControlEvents(
+        [phone] {
+            const QString number = phone->text();
+            showPromptAlert(number.isEmpty() ? QStringLiteral("请输入手机号码")
+                                             : QStringLiteral("您输入的手机号码是%1").arg(number));
+        },
+        ui::ControlEventTouchUpInside);
+    phone->superview()->addSubview(submit);
+    return screen;
+}
+
 ui::ViewControllerPtr meScene() {
     return ui::ViewController::create<ui::NavigationController>(
         ui::ViewController::create<MeViewController>());
 }
 
+// A key and the modifiers held with it.
+struct Keystroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Presses and releases the key, each where the keyboard focus is by then; `text` is what it types.
+void sendKeystroke(const Keystroke& stroke, const QString& text, QWidget* window) {
+    const auto focused = [window] {
+        return QApplication::focusWidget() ? QApplication::focusWidget() : window;
+    };
+    QKeyEvent down(QEvent::KeyPress, stroke.key, stroke.modifiers, text);
+    QApplication::sendEvent(focused(), &down);
+    QKeyEvent up(QEvent::KeyRelease, stroke.key, stroke.modifiers, text);
+    QApplication::sendEvent(focused(), &up);
+}
+
 void press(const QString& name, QWidget* window) {
-    static const std::map<QString, Qt::Key> keys{
-        {QStringLiteral("Tab"), Qt::Key_Tab},     {QStringLiteral("Right"), Qt::Key_Right},
-        {QStringLiteral("Left"), Qt::Key_Left},   {QStringLiteral("Return"), Qt::Key_Return},
-        {QStringLiteral("Space"), Qt::Key_Space}, {QStringLiteral("Escape"), Qt::Key_Escape},
+    // Shift makes another key of Tab, as it does on the desktop.
+    static const std::map<QString, Keystroke> keys{
+        {QStringLiteral("Tab"), {Qt::Key_Tab}},
+        {QStringLiteral("Shift+Tab"), {Qt::Key_Backtab, Qt::ShiftModifier}},
+        {QStringLiteral("Right"), {Qt::Key_Right}},
+        {QStringLiteral("Left"), {Qt::Key_Left}},
+        {QStringLiteral("Return"), {Qt::Key_Return}},
+        {QStringLiteral("Space"), {Qt::Key_Space}},
+        {QStringLiteral("Escape"), {Qt::Key_Escape}},
+        {QStringLiteral("Backspace"), {Qt::Key_Backspace}},
     };
     const auto key = keys.find(name);
     if (key == keys.end()) {
         return;
     }
-    const auto focused = [window] {
-        return QApplication::focusWidget() ? QApplication::focusWidget() : window;
-    };
-    QKeyEvent down(QEvent::KeyPress, key->second, Qt::NoModifier);
-    QApplication::sendEvent(focused(), &down);
-    QKeyEvent up(QEvent::KeyRelease, key->second, Qt::NoModifier);
-    QApplication::sendEvent(focused(), &up);
+    sendKeystroke(key->second, QString(), window);
+}
+
+void typeText(const QString& text, QWidget* window) {
+    for (const QChar character : text) {
+        // The key of a letter or digit has the code of its upper case.
+        const auto key = static_cast<Qt::Key>(character.toUpper().unicode());
+        sendKeystroke({key}, QString(character), window);
+    }
+}
+
+void handleLine(const QString& line, QWidget* window) {
+    static const QString typing = QStringLiteral("type ");
+    if (line.startsWith(typing)) {
+        typeText(line.mid(typing.size()), window); // untrimmed: its spaces are typed too
+        return;
+    }
+    press(line.trimmed(), window);
 }
 
 } // namespace
@@ -151,10 +218,12 @@
         {QStringLiteral("tabs"), &tabsScene},     {QStringLiteral("segments"), &segmentsScene},
         {QStringLiteral("stars"), &starsScene},   {QStringLiteral("countdown"), &countdownScene},
         {QStringLiteral("switch"), &switchScene}, {QStringLiteral("me"), &meScene},
+        {QStringLiteral("form"), &formScene},
     };
     const auto scene = scenes.find(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
     if (scene == scenes.end()) {
-        std::fputs("usage: accessibility-bus-scenes alert|pad|tabs|segments|stars|countdown|switch|me\n",
+        std::fputs("usage: accessibility-bus-scenes "
+                   "alert|pad|tabs|segments|stars|countdown|switch|me|form\n",
                    stderr);
         return 2;
     }
@@ -171,7 +240,7 @@
             keys.setEnabled(false);
             return;
         }
-        press(line.trimmed(), &window);
+        handleLine(line, &window);
         std::fputs("ok\n", stdout);
         std::fflush(stdout);
     });
